Underline, strikeout and squiggly annotations treat the text they cover as horizontal. When the selected characters run down the page, as in vertical CJK text, every character gets its own short horizontal line, so an underline cuts across the character below it. A selection that clearly runs down one or more columns should get one continuous line per column: to the right of the column for underline and squiggly, and through its middle for strikeout. The screen and the saved annotation should agree. Horizontal text must keep the lines it has today.

The cause is in SetTextRect. It hands the mapped character rectangles to MergeTextRectsIntoRows whatever their arrangement, and that function groups rectangles by vertical centre, with a limit of half the taller height. Characters stacked down a column have vertical centres about a full height apart, so each one ends up as a row of its own.

BuildRowLines then continues on the same assumption. For each row it computes a single y and appends a start and an end point that differ only in x. Nothing there can produce a line that runs down the page, so even a correctly merged column would get one short line under its last character.

Three characters at (0, 0), (0, 10) and (0, 20), each 10 by 10, show the effect for an item at (0, 0). The present code makes three rows. An underline adds underlineOffset, which is 2, to each bottom edge, so the lines run from x 0 to 10 at y 12, 22 and 32. The line at 12 crosses the second character and the line at 22 crosses the third. With the new behaviour there is one column, 10 wide and 30 high, and one line from (12, 0) to (12, 30).

The first decision is how to recognise vertical text. SetTextRect receives only rectangles, so the direction has to come from their order and position. I want the test to be strict, because a wrong yes changes the result for horizontal text, whereas a wrong no only leaves the present behaviour. Therefore every neighbouring pair has to fit: either the next rectangle is a step down in the same column, or it starts another column higher up. Any other pair settles the question as horizontal.

A step down means three things. The horizontal centres differ by less than half the wider width, the centre of the second rectangle lies below the bottom of the first, and the gap between them is at most half the taller height. Two such steps are required in total, so three stacked characters are the minimum for a single column. Two stacked characters are too ambiguous, since they could just as well be two short lines.

A change of column means that the horizontal centres are at least half the wider width apart and the centre of the new rectangle lies above the top of the previous one. I do not fix a left or right direction, because both column orders can occur. In ordinary horizontal text the second character of a line overlaps the first vertically, so the first such pair fails both rules and the function returns false.

One more guard concerns rectangles that cover a whole line or a word instead of a character. Three stacked rectangles of 40 by 10 would pass the step rule, yet they are clearly three lines of text. A rectangle wider than 1.5 times its height therefore rules out vertical text. What remains ambiguous is a horizontal text with exactly one roughly square character on each of three or more tightly spaced lines. It looks the same as a column in the geometry, and one line down the side is a reasonable reading of it.

For merging I considered a separate grouping routine for columns, but it would repeat the rules of MergeTextRectsIntoRows with x and y exchanged. Swapping the axes of the rectangles, calling the existing function and swapping the result back gives the same grouping with no second set of limits. The rows member then holds one rectangle per column in ordinary item coordinates, so GetRows, the validity check and the logged row count continue to work on real rectangles.

The same swap keeps BuildRowLines small. A column with its axes swapped is a row, and what lies below that row is what lies to the right of the column. The existing branches for underline, strikeout and squiggle can stay as they are, with only the two resulting points swapped back. For the three example characters a strikeout goes from (5, 0) to (5, 30), where today there are three lines at y 5, 15 and 25.

I have no member that records the direction, and adding one would mean changing the class declaration. BuildRowLines can ask the same question of charRects instead. SetTextRect has already filtered that list with IsValidTextRect before merging, so the later removal step should drop nothing and both places should reach the same answer. The check is one pass over the characters, and for horizontal text it normally ends at the first pair, so asking again on each paint is cheap.

BuildWavePoints needs its own support. Its loop runs while the last x is smaller than the x of b, so for two points with the same x it returns just the start point, and a squiggly column would be invisible. When a and b share their x and b is lower, I build the wave with the axes swapped and swap the points back. The inner call has different x values, so it cannot recurse again. For the example column the squiggle starts at (13.5, 0), moves to (15.5, 2.5) and (11.5, 7.5), keeps alternating, and ends at (13.5, 30).

Painting and saving both get their points from BuildRowLines, and for squiggles the wave comes from BuildWavePoints, so the two outputs agree without separate logic. The saved path still consists of an M followed by L commands per subpath, with one subpath per column in place of one per row. The bounds need no change either: the squiggle reaches 3.5 plus 2 beyond the column edge, which is within the 8 units already added on every side.

Existing results have to hold. Two characters at (0, 0) and (10, 0) still give a single underline from (0, 12) to (20, 12), since the pair is side by side. The existing checks of BuildWavePoints from (0, 0) to (12, 0) and from (0, 5) to (1, 5) use different x values and do not enter the new branch. The comments that speak only of rows have to mention columns as well, or they would mislead the next reader.

Tests should pin down the three-character column for each of the three kinds, and a selection over two columns. With characters at (20, 0), (20, 10), (20, 20), (0, 0) and (0, 10), the underline should give x 12 from 0 to 20 and x 32 from 0 to 30. On the other side, two stacked characters, three stacked 40 by 10 rectangles and a normal multi-line selection should keep their horizontal lines. A vertical wave should equal the horizontal one with x and y exchanged.

@@ -2,7 +2,9 @@
  * Draws an underline, strikeout or squiggly line along rows of text and saves it as a path
  * annotation of type Highlight. SetTextRect maps scene rectangles into item coordinates, drops
  * invalid ones, merges the rest into rows and sets the bounds 8 units beyond their union.
- * BuildRowLines turns each row into a start and an end point at the height the kind calls for.
+ * Characters that run down the page are merged into columns instead, which are kept as the rows.
+ * BuildRowLines turns each row into a start and an end point at the height the kind calls for,
+ * and each column into a top and a bottom point at the matching x.
  * paint draws those pairs as straight lines or waves, and CreateAnnotNode writes the same points
  * as subpaths.
  */
@@ -14,6 +16,80 @@
 #include "annot/TextMarkupRows.h"
 
 #include <QPainter>
+
+namespace {
+
+// Steps down a column that make a text vertical: three stacked characters at the least.
+constexpr int MinColumnSteps = 2;
+// The widest gap between neighbours in a column, relative to the taller of the two.
+constexpr double MaxColumnGap = 0.5;
+// A rectangle wider than this many times its height is a piece of a line, not one character.
+constexpr double MaxCharAspect = 1.5;
+
+// Exchanges x and y, which turns a column into a row and a row into a column.
+QPointF SwapAxes(const QPointF &point)
+{
+    return QPointF(point.y(), point.x());
+}
+
+QRectF SwapAxes(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Horizontal centres nearer than half the wider width.
+bool IsSameColumn(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.center().x() - b.center().x()) < qMax(a.width(), b.width()) / 2;
+}
+
+// The rectangle follows the previous one closely, further down the same column.
+bool IsStepDown(const QRectF &previous, const QRectF &rect)
+{
+    const double gap = rect.top() - previous.bottom();
+    return IsSameColumn(previous, rect) && rect.center().y() > previous.bottom()
+           && gap <= MaxColumnGap * qMax(previous.height(), rect.height());
+}
+
+// The rectangle starts another column, on either side, higher up than the previous one.
+bool IsColumnChange(const QRectF &previous, const QRectF &rect)
+{
+    return !IsSameColumn(previous, rect) && rect.center().y() < previous.top();
+}
+
+// Whether the characters, in reading order, run down the page. One pair that fits neither a step
+// down nor a change of column is enough to take the text as horizontal.
+bool IsVerticalText(const QList<QRectF> &chars)
+{
+    int steps = 0;
+    for (int i = 0; i < chars.size(); ++i) {
+        const QRectF &rect = chars.at(i);
+        if (rect.width() > MaxCharAspect * rect.height())
+            return false;
+        if (i == 0)
+            continue;
+        const QRectF &previous = chars.at(i - 1);
+        if (IsStepDown(previous, rect))
+            ++steps;
+        else if (!IsColumnChange(previous, rect))
+            return false;
+    }
+    return steps >= MinColumnSteps;
+}
+
+// One rectangle per text column, grouped by the rules for rows with the axes swapped.
+void MergeTextRectsIntoColumns(const QList<QRectF> &source, QList<QRectF> &columns)
+{
+    QList<QRectF> swapped;
+    for (const QRectF &rect : source)
+        swapped.append(SwapAxes(rect));
+    QList<QRectF> merged;
+    MergeTextRectsIntoRows(swapped, merged);
+    for (const QRectF &column : qAsConst(merged))
+        columns.append(SwapAxes(column));
+}
+
+} // namespace
 
 QGraphicsAnnotTextLine::QGraphicsAnnotTextLine(int kind)
     : lineKind(kind)
@@ -67,7 +143,10 @@
         charRects.append(mapped);
         united = united.isNull() ? mapped : united.united(mapped);
     }
-    MergeTextRectsIntoRows(charRects, rows);
+    if (IsVerticalText(charRects))
+        MergeTextRectsIntoColumns(charRects, rows);
+    else
+        MergeTextRectsIntoRows(charRects, rows);
     RemoveInvalidTextRects(charRects, "[QGraphicsAnnotTextLine::SetTextRect(chars)]", annotId, lineKind);
     RemoveInvalidTextRects(rows, "[QGraphicsAnnotTextLine::SetTextRect(rows)]", annotId, lineKind);
     if (IsValidTextRect(united))
@@ -83,7 +162,11 @@
 
 void QGraphicsAnnotTextLine::BuildRowLines(QList<QPointF> &out) const
 {
-    for (const QRectF &row : rows) {
+    const bool vertical = IsVerticalText(charRects);
+    for (const QRectF &rect : rows) {
+        // A column is measured as a row with its axes swapped, and its points are swapped back.
+        // Below the swapped row is to the right of the column.
+        const QRectF row = vertical ? SwapAxes(rect) : rect;
         double y = 0;
         // Underline and squiggle sit below the row by their offsets, and strikeout runs through
         // its middle. Any other kind stops at the first row, leaving no points.
@@ -95,16 +178,26 @@
             y = row.y() + row.height() + squiggleOffset;
         else
             return;
-        out.append(QPointF(row.x(), y));
-        out.append(QPointF(row.x() + row.width(), y));
+        const QPointF start(row.x(), y);
+        const QPointF end(row.x() + row.width(), y);
+        out.append(vertical ? SwapAxes(start) : start);
+        out.append(vertical ? SwapAxes(end) : end);
     }
 }
 
 // The wave starts half a step (2.5) down by the amplitude, then alternates 2 above and 2 below a's
 // height in 5-unit steps. For example, with a.x 0 and b.x 9, points fall at x 0, 2.5 and 7.5, then
 // a cut step ends at 9 with a y of -2 + 0.8 * 1.5 = -0.8.
+// Straight down from a to b the wave is the same with x and y exchanged.
 QList<QPointF> QGraphicsAnnotTextLine::BuildWavePoints(const QPointF &a, const QPointF &b)
 {
+    if (a.x() == b.x() && a.y() < b.y()) {
+        const QList<QPointF> swapped = BuildWavePoints(SwapAxes(a), SwapAxes(b));
+        QList<QPointF> downward;
+        for (const QPointF &point : swapped)
+            downward.append(SwapAxes(point));
+        return downward;
+    }
     const double amplitude = 2;
     QList<QPointF> points{a};
     bool up = false;
@@ -159,7 +252,7 @@
     painter->setPen(CachedPen());
     QList<QPointF> points;
     BuildRowLines(points);
-    // The points come in start and end pairs, one pair per row.
+    // The points come in start and end pairs, one pair per row or column.
     for (int i = 0; i + 1 < points.size(); i += 2) {
         if (lineKind == AnnotKindSquiggly)
             DrawWave(painter, points.at(i), points.at(i + 1));
@@ -194,8 +287,8 @@
     writer.CloseBoundary(margin, true);
     QStringList subpaths;
     for (const QList<QPointF> &line : qAsConst(rowPoints)) {
-        // Each row becomes its own "M ... L ..." subpath, and the subpaths are joined by spaces
-        // into one path. A squiggly row has one L for each wave point.
+        // Each row or column becomes its own "M ... L ..." subpath, and the subpaths are joined by
+        // spaces into one path. A squiggly one has an L for each wave point after the first.
         QString subpath = QStringLiteral("M ") + AnnotXmlWriter::PointText(writer.Relative(line.first()));
         for (int i = 1; i < line.size(); ++i)
             subpath += QStringLiteral(" L ") + AnnotXmlWriter::PointText(writer.Relative(line.at(i)));
